When the sound output is opened, the first driver that can be created is taken as the working device. A driver that opens but then asks for no audio, or hands over fewer than two output channels, is kept anyway. The player gets silence, and the remaining sound systems are not tried although one of them might play. Opening should settle only on a driver that really requests stereo audio within a short time, move on to the next when it does not, and report no device when none does. Working drivers must keep playing from their first buffer.

`Open` walks through "pulseaudio", "pipewire" and "alsa", and returns true as soon as `new_fluid_audio_driver2` gives back a non-null pointer. That pointer only says that the driver object could be created. Whether its thread ever reaches `Callback` is a separate matter, and nothing checks it. A sound server that accepts a stream but has no sink to run it on is probably the most common way to end up with a driver that exists and stays mute.

`Callback` has a second way to be mute. If `nout` is below 2, or either of the first two output pointers is null, it returns `FLUID_FAILED` and never reaches `fill`. By then `Open` may already have returned true, so the driver remains selected while the player hears nothing. Both cases have the same cause: the decision to keep a driver is made before there is any evidence that it can play.

The evidence I want is the first usable request for a buffer. A driver has to ask for audio before it can play any, so a healthy one should make that request almost immediately after it starts. `Open` can therefore wait for it with a limit, and treat a driver that misses the limit like one that could not be created. I choose 1000 ms: long enough for a loaded machine, and at most about three seconds of added waiting if all three drivers open and stay silent. The interface already says that opening may wait on the device and is never done on the window's thread, so a bounded wait fits that contract.

One alternative is to play silence until `Open` has approved the driver, and only then call `fill`. That would put at least one empty buffer in front of the music on every healthy device, which is a cost for the normal case. Instead, the first valid request itself moves the state from waiting to running, and that same buffer goes to `fill`. The waiting thread only observes the change. A working driver therefore loses no frames and starts with the same buffer as today.

The delicate moment is a request that arrives just as the wait runs out. If the two threads decided independently, `Open` could discard a driver whose callback has already consumed audio from `fill`, and the next driver would start with a hole in the music. Both transitions out of the waiting state therefore happen under one mutex. Either the callback gets there first and `Open` returns true, or `Open` marks the driver as abandoned and its late request gets `FLUID_FAILED` without touching `fill`.

The callback thread asks for real-time scheduling, so I don't want it to take a lock for each buffer. The state is atomic, and the mutex is needed only while it still reads as waiting, which in practice means the first buffer. The lock is also released before `fill` runs, so `Open` does not wait for the rendering, and a `fill` that takes a lock of its own cannot hold up the opening.

Take a "pulseaudio" driver that is created but never calls back. Under the present code `Open` returns true at once, and "pipewire" and "alsa" are not tried. With the new behaviour the wait ends after 1000 ms, the driver is deleted, `driver` goes back to `nullptr`, and "pipewire" gets its turn. A driver that always calls with `nout` equal to 1 takes the same route, because the channel check comes before the request is counted. If the first call has `nout` equal to 2, two valid pointers and `len` equal to 2048, those 2048 frames go to `fill` in both versions, and `Open` still returns true.

The state has to be reset to waiting before each attempt, because an abandoned mark from one driver would otherwise make the next one fail too. Deleting the abandoned driver before the next starts keeps two device threads from sharing the object. This relies on `delete_fluid_audio_driver` ending the thread, and a driver stuck deep inside its sound system might make that call slow, which still has to be checked against the real libraries.

The playback test calls `OpenFluidAudioOutput` with a sample rate and a lambda, and that call keeps its form. On a machine with sound, a test should pin down that a non-null result means `fill` gets called. The mute cases need a driver that misbehaves on demand, so they are harder to cover without a replaceable FluidSynth. There the points to check are that `fill` is not called for an abandoned driver, and that the result is null when every driver stays silent.

@@ -3,6 +3,11 @@
 #include "audio/SoundFont.h"
 
 #include <fluidsynth.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -15,6 +20,10 @@
 // The device's thread asks for real-time scheduling where the system grants it (FluidSynth
 // falls back to a normal thread where it does not).
 constexpr int kRealtimePriority = 70;
+// How long an opened driver may take to ask for its first stereo buffer before the next one is
+// tried. A working driver asks at once, having nothing to play until then; the rest is for a
+// busy machine.
+constexpr std::chrono::milliseconds kFirstRequestTimeout{1000};
 
 class FluidAudioOutput : public IAudioOutput {
 public:
@@ -42,18 +51,52 @@
         for (const char* name : {"pulseaudio", "pipewire", "alsa"}) {
             if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
                 continue;
+            phase.store(Phase::Waiting);
             driver = new_fluid_audio_driver2(settings, &FluidAudioOutput::Callback, this);
-            if (driver)
+            if (!driver)
+                continue;
+            if (AwaitFirstRequest())
                 return true;
+            // It opened but plays nothing: its thread ends here, before the next one starts.
+            delete_fluid_audio_driver(driver);
+            driver = nullptr;
         }
         return false;
     }
 
 private:
+    // Where the driver now open stands: not heard from yet, playing, or given up on.
+    enum class Phase { Waiting, Running, Abandoned };
+
+    // False when the driver asked for no buffer in time; it then gets none from `fill` either.
+    bool AwaitFirstRequest()
+    {
+        std::unique_lock<std::mutex> lock(phaseMutex);
+        if (requested.wait_for(lock, kFirstRequestTimeout,
+                               [this] { return phase.load() == Phase::Running; }))
+            return true;
+        phase.store(Phase::Abandoned);
+        return false;
+    }
+
+    // On the device's thread; locks only until the first request is settled.
+    bool AdmitRequest()
+    {
+        if (phase.load() == Phase::Waiting) {
+            std::lock_guard<std::mutex> lock(phaseMutex);
+            if (phase.load() == Phase::Waiting)
+                phase.store(Phase::Running);
+            requested.notify_one();
+        }
+        return phase.load() == Phase::Running;
+    }
+
     static int Callback(void* data, int len, int, float**, int nout, float** out)
     {
         auto* self = static_cast<FluidAudioOutput*>(data);
         if (nout < 2 || !out[0] || !out[1])
+            return FLUID_FAILED;
+        if (!self->AdmitRequest())
             return FLUID_FAILED;
         self->fill(out[0], out[1], len);
         return FLUID_OK;
@@ -62,6 +105,11 @@
     FillBuffers fill;
     fluid_settings_t* settings = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    // `phase` leaves Waiting only under the mutex, so that a request and the timeout cannot
+    // both win.
+    std::mutex phaseMutex;
+    std::condition_variable requested;
+    std::atomic<Phase> phase{Phase::Waiting};
 };
 
 } // namespace
